The P2P worker benchmark compares the worker with a bare receive loop, yet its body spells out the windowed sending and the timing separately for each side. The two copies have to agree for the comparison to be fair, and someone tuning the window or the datagram in one of them can easily miss the other. Both sides should be fed and timed by one shared procedure, so that the loop body shows just what differs: the destination, the arrival count and how the end of a batch is awaited. Window, batch size, datagram contents and reported counters should stay the same.

The benchmark only means something if its two halves do the same work apart from the receiving. Each iteration sends a batch to the port and waits for the channel's count, then sends a batch to a plain socket and waits for a reader thread. The resulting times are added to `workerTime` and `bareTime`, and the header comment says the counter "ratio" is the worker's speed divided by the bare loop's.

At present that sameness is kept by hand. There are two `for` loops over `kBatch`, each with its own `yield` loop, its own literal 64 and its own `sendto` with the sockaddr cast. Around them sit four time points, `t0` to `t3`, and two duration conversions. If someone raises the window to 128 in the first loop and overlooks the second, everything still compiles and runs, but the two sides are then fed under different conditions.

The bookkeeping adds to this. A single variable `sent` serves both loops: it begins at `expected` for the worker and is put back to 0 for the bare loop, because the channel's count runs on while `received` is new in each iteration. Two comments exist mainly to explain that. The reset is easy to break, since without it the bare loop compares a worker total with a count that starts at 0, and on that side it can wait for ever.

I want one function template, `TimeBatch`, that takes the sending socket, the destination, the arrival count and a callable that waits for the end of the batch. It notes the count before it starts, reads the clock, sends `kBatch` datagrams under the window, calls the callable and returns the elapsed seconds. Because it measures outstanding datagrams from the count it finds, it needs no running total from the caller and nobody has to reset anything.

The worker's second iteration shows that the arithmetic is the same. `expected` is 256 when it begins, so at `i` equal to 65 the present loop has `sent` at 321 and pauses while 321 minus the count is more than 64, that is, until the count reaches 257. In the new function `before` is 256, and `before + i` is again 321, so the pause ends at the same count. The final wait is for 512 in both versions.

For the bare side `before` is 0, since `received` has just been created and nothing has been sent to that socket in this iteration. At `i` equal to 100 the present condition is 100 minus `received` greater than 64, so sending goes on once 36 datagrams have arrived. The new condition gives the same 36. I keep the strict comparison as it stands: the check comes before the send, so 65 datagrams can be outstanding just after one, and the comment on `kWindow` has to be worded with that in mind.

The end of a batch is the one step I do not want to unify. The worker's side polls the channel's count with `yield`, while the bare side joins its thread. I could let the shared function poll the count for both and join afterwards, which would spare the callable. However, that would move the thread's exit out of the bare interval and change what `bareTime` contains, so figures taken before and after would no longer be quite comparable. Passing the wait in as a callable keeps each side's ending inside its interval, as it is today.

I also considered a function that only sends, with the clock reads left in the loop. It would remove the larger duplicate, but the four time points and two conversions would stay, and someone could still place one of them on the wrong side of a statement. Sending and timing belong together here, because the interval is defined as running from just before the first datagram to the end of the wait.

The position of the reader thread matters. Its comment says it starts before `t2` so that creating it is not charged to the bare loop. With the clock read inside `TimeBatch`, constructing the thread before the call gives the same guarantee, and the comment has to name the call instead of `t2`, which no longer exists. The thread is joined in the callable, so it has finished before `received` goes out of scope at the end of the iteration.

The datagram becomes a constant, `kMedia`, with the same 200 bytes and the same first byte of 2. Today the array is filled after `t0`, so that small cost falls on the worker's interval alone, while the bare loop reuses the filled array. As a constant it costs neither side anything. I expect the effect to be far below the noise of 256 `sendto` calls, and it moves the comparison towards being even.

The expected total can be a constant local to the iteration, taken as the channel's count plus `kBatch`. The previous iteration does not end before its batch is counted, so this gives 256 and then 512, exactly as the running total does. If a foreign datagram ever reached the port and was counted, the next batch would start from the actual count instead of carrying the surplus along. In that case the wait can end a little early, but it cannot hang because of it.

While I am in the body, the set-up of the bare socket's address can go into a small function, `BindToLoop2`. It is not duplicated, but it is half a dozen lines of sockaddr handling between the sockets and the measurement, and the sides are easier to compare when each simply has a `sockaddr_in` to send to. The calls and their order stay the same: bind to `kLoop2` with port 0, then `getsockname` for the port that was assigned. The results of `bind` and `getsockname` are ignored today, and I leave that alone because it is a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. It has to finish over several iterations, which exercises a non-zero `before` on the worker's side and a fresh `received` on the bare side. The packet counters should stay in the range they had on the same machine. A further useful check is to set `kWindow` to a small value such as 1 for a moment: both sides should still complete, which shows that the pause is measured from the right starting count.

@@ -2,6 +2,8 @@
 // to a counting channel (wake-up, receive, routing by first byte, transport,
 // session, channel), next to a bare recvfrom loop over the same datagrams in
 // the same run. The counter "ratio" is the worker's speed / the bare loop's.
+// Both sides are fed and timed by the same function, TimeBatch; only the
+// receiving differs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -23,6 +25,10 @@
 using mevo::talk_base::SocketAddress;
 
 constexpr int kBatch = 256;
+// Sending pauses while more datagrams than this are outstanding.
+constexpr int kWindow = 64;
+// The datagram both sides carry. Its first byte is the media kind, by which the worker routes it.
+constexpr char kMedia[200] = {2};
 // A loopback address in host byte order, hence the htonl where it goes into a sockaddr.
 constexpr uint32_t kLoop2 = 0x7F000002;
 
@@ -43,6 +49,35 @@
     delete m;
   }
 };
+
+// Binds the socket to a free port of kLoop2 and returns the address to send to.
+sockaddr_in BindToLoop2(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(kLoop2);
+  socklen_t len = sizeof address;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+  return address;
+}
+
+// Sends one batch to `to` and returns the seconds from just before the first datagram until
+// `finish` returns; `finish` waits for the receiving side to have the whole batch. `arrived` is
+// that side's count. It may start at any value, but the batch before must have arrived.
+//
+// Without the window the socket buffer could overflow, and as UDP doesn't resend, the wait for the
+// full batch would not end.
+template <typename Finish>
+double TimeBatch(int sender, const sockaddr_in& to, const std::atomic<long>& arrived, Finish finish) {
+  const long before = arrived.load();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    while (before + i - arrived.load() > kWindow) std::this_thread::yield();
+    ::sendto(sender, kMedia, sizeof kMedia, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  finish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_WorkerToChannelVsBareReceive(benchmark::State& state) {
   // Declared first and so destroyed last: the session and the port both hold pointers into the
@@ -67,37 +102,22 @@
   port->candidates()[0].address().ToSockAddr(&toPort);
 
   const int bare = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in bareAddr{};
-  bareAddr.sin_family = AF_INET;
-  bareAddr.sin_addr.s_addr = htonl(kLoop2);
-  socklen_t len = sizeof bareAddr;
-  ::bind(bare, reinterpret_cast<sockaddr*>(&bareAddr), sizeof bareAddr);
-  ::getsockname(bare, reinterpret_cast<sockaddr*>(&bareAddr), &len);
+  const sockaddr_in bareAddr = BindToLoop2(bare);
   const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
 
   double workerTime = 0, bareTime = 0;
-  // The channel's count is never reset, so this running total grows along with it: 256 after the
-  // first iteration, 512 after the second.
-  long expected = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    long sent = expected;
-    char media[200] = {2};
-    // Sending pauses while more than 64 datagrams are outstanding. Without this window the socket
-    // buffer could overflow, and as UDP doesn't resend, the wait for the full batch would not end.
-    for (int i = 0; i < kBatch; ++i) {
-      while (sent - channel.count.load() > 64) std::this_thread::yield();
-      ::sendto(sender, media, sizeof media, 0, reinterpret_cast<const sockaddr*>(&toPort), sizeof toPort);
-      ++sent;
-    }
-    expected += kBatch;
-    while (channel.count.load() < expected) std::this_thread::yield();
-    const auto t1 = std::chrono::steady_clock::now();
+    // The channel's count is never reset, so the batch ends kBatch above where the count stands
+    // now: at 256 in the first iteration, at 512 in the second.
+    const long expected = channel.count.load() + kBatch;
+    workerTime += TimeBatch(sender, toPort, channel.count, [&] {
+      while (channel.count.load() < expected) std::this_thread::yield();
+    });
 
-    // Unlike the channel's count this one starts anew in each iteration, which is why sent goes
-    // back to 0 below.
+    // Unlike the channel's count this one starts anew in each iteration.
     std::atomic<long> received{0};
-    // Started before t2, so creating the thread is not charged to the bare loop.
+    // Started before TimeBatch reads the clock, so creating the thread is not charged to the bare
+    // loop.
     std::thread reader([&] {
       char buffer[1600];
       for (int i = 0; i < kBatch; ++i) {
@@ -105,19 +125,9 @@
         received.fetch_add(1, std::memory_order_relaxed);
       }
     });
-    sent = 0;
-    const auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      while (sent - received.load() > 64) std::this_thread::yield();
-      ::sendto(sender, media, sizeof media, 0, reinterpret_cast<const sockaddr*>(&bareAddr), sizeof bareAddr);
-      ++sent;
-    }
     // The reader returns after kBatch datagrams, so joining it waits for the last one, as the wait
     // on the channel does for the worker.
-    reader.join();
-    const auto t3 = std::chrono::steady_clock::now();
-    workerTime += std::chrono::duration<double>(t1 - t0).count();
-    bareTime += std::chrono::duration<double>(t3 - t2).count();
+    bareTime += TimeBatch(sender, bareAddr, received, [&] { reader.join(); });
   }
   const double packets = static_cast<double>(state.iterations()) * kBatch;
   state.counters["worker_pkt_s"] = packets / workerTime;
